The test that every open variant goes through Open checks one total after three calls, so a variant that opens twice can hide one that never opens. It also omits OpenAt. Each variant should be checked on its own, and the filter test should also cover the preview and default opens.

EveryOpenVariantUsesThePlainOpen calls OpenFirst, OpenForPreview and OpenDefault in a row and then expects Opens to be 3. That proves the sum, not the claim in the test's name. If OpenFirst called Open twice and OpenForPreview never did, the counts would be 2, 0 and 1, and the test would still pass. OpenAt is missing, although the base reader defines it as another variant that falls back to Open and ignores the row index it is given.

I check Opens after each call, expecting 1, 2, 3 and then 4 for OpenAt. In the faulty example above, the first check now sees 2 instead of 1 and names the culprit directly. A fresh reader per variant would also work, but the running count keeps the test short and still isolates each call. For OpenAt I take one row with Next first, so RecNo is 1 beforehand. After OpenAt(5) it must be 0, which shows that the reader really is reopened at row 0 and has not moved to row 5. Without the Next, a RecNo of 0 could simply be left over from the previous open.

The filter test has a related gap. It calls only OpenFirst and expects the inner reader's Calls to hold a single "Open". The filter's contract says that OpenForPreview and OpenDefault also keep the base behaviour and so reach the inner Open. I therefore expect two "Open" entries after the preview open and three after the default open. Comparing the whole list rather than its size also catches any other recorded call, such as a stray GotoIndex.

The extra opens happen before any row is taken, so they should leave the inner reader in the same state for the checks that follow. HasFieldNames is asked right after them, and the in-memory reader does not clear that mark in Open. I leave OpenAt out of the filter test, because the filter overrides it and it is therefore not one of the variants inherited from the base.

@@ -42,10 +42,19 @@
 
 TEST(DataReaderBase, EveryOpenVariantUsesThePlainOpen) {
     TPlainReader reader;
+    // Checked after each call: a total alone would let a variant that opens twice hide one that
+    // does not open at all.
     reader.OpenFirst(10);
+    EXPECT_EQ(reader.Opens, 1);
     reader.OpenForPreview();
+    EXPECT_EQ(reader.Opens, 2);
     reader.OpenDefault();
     EXPECT_EQ(reader.Opens, 3);
+    // The base ignores the start row: after a row was taken, OpenAt is back at row 0, not at 5.
+    reader.Next();
+    reader.OpenAt(5);
+    EXPECT_EQ(reader.Opens, 4);
+    EXPECT_EQ(reader.GetRecNo(), 0);
 }
 
 TEST(DataReaderBase, DefaultsOfTheProtocol) {
@@ -103,6 +112,11 @@
     TFilterDataReader filter(&inner);
     filter.OpenFirst(10);  // the base behaviour: this reader's Open, hence the inner one
     EXPECT_EQ(inner.Calls, (std::vector<std::string>{"Open"}));
+    // The other inherited variants reach the inner Open too, once each.
+    filter.OpenForPreview();
+    EXPECT_EQ(inner.Calls, (std::vector<std::string>{"Open", "Open"}));
+    filter.OpenDefault();
+    EXPECT_EQ(inner.Calls, (std::vector<std::string>{"Open", "Open", "Open"}));
     EXPECT_TRUE(filter.HasFieldNames());
     EXPECT_EQ(filter.GetFieldCount(), 2);
     EXPECT_EQ(filter.GetFieldName(1), "b");
